On a HiDPI desktop the arrow over our window is loaded at the plain `XCURSOR_SIZE` (24 pixels by default) and handed to the compositor as a scale 1 image, so the compositor has to enlarge it and it looks coarse beside the sharp window content. Please load the arrow to suit the window's scale, including a fractional one, and keep its apparent size and its hotspot where the user expects them. If the scale has changed, the arrow should follow the next time the cursor is shown. A theme with only small images must not give a tiny arrow.

`prepare_arrow` loads the theme with `cursor_size()` alone, attaches the first image of the arrow and commits the surface without setting a buffer scale. A Wayland surface has buffer scale 1 until told otherwise, so the image's pixels count as logical pixels. On an output of scale 2 the compositor must enlarge them. The window's own buffers are made in device pixels, and the state already records their scale in `buffer_scale` and `buffer_scale120`, so the cursor is the odd one out.

With the default size of 24 and a `buffer_scale` of 2, the present lines ask the theme for 24. If that yields a 24x24 image, it is shown as 24 logical pixels, stretched over 48 device pixels. The new lines ask for 48 and, given a 48x48 image, set buffer scale 2. The arrow still covers 24 logical pixels, but now has a pixel of its own for every device pixel. A hotspot of (8, 6) in that image becomes (4, 3), because `wl_pointer_set_cursor` takes surface coordinates while the theme gives buffer pixels.

`wl_surface_set_buffer_scale` takes whole numbers, so a fractional scale needs rounding. I round up: a `buffer_scale120` of 180, which is a scale of 1.5, gives (180 + 119) / 120 = 2, and the compositor shrinks a detailed image instead of enlarging a coarse one. A viewport on the cursor surface could match the fraction exactly, but it would be one more object to keep and release for little gain on an arrow. When `buffer_scale120` is 0, `buffer_scale` is used directly.

The scale cannot be applied blindly to whatever image comes back. The protocol wants the buffer's sides to be multiples of the buffer scale, and breaking that rule can cost us the connection. At scale 3 a 64x64 image does not divide, so the factor drops to 2 and the arrow shows at 32 logical pixels. Scale 1 always divides, so the loop always ends with a usable value.

The theme may also have no larger image, in which case the library probably returns the nearest size it has. Dividing a 24x24 image by 2 would leave a 12 pixel arrow, which is worse than today's. `wl_cursor_image` does not tell the nominal size, so I judge by the longer side: a factor is refused when it would show the image at two thirds of the asked size or less. For 24x24 at factor 2 that is 72 against 96, so the factor falls to 1 and the arrow looks as it does now. I choose two thirds rather than the full size because themes may crop their images: a 40 pixel image meant for 48 gives 120 against 96 and keeps factor 2.

The scale can also change after the theme is loaded, for instance when the window moves to another monitor. The code must therefore know which scale the loaded theme was for. That value belongs with the rest of the state, but the change stays within this file, so I keep it as a `thread_local`. This matches how `wayland()` hands each driver thread its own state. It is only consulted while a theme or a cursor surface exists, so an old value left after `wayland_release_cursor` does no harm.

Loading is slow, 20-60 ms at 24 pixels and 120-180 ms at 48 by the comment at the top, so `wayland_show_cursor` must not do it itself. The existing `cursor_due` route fits: when the arrow is of another scale, it is set at once as a stand-in and a load is marked as due. `prepare_arrow` loads the new theme first and releases the old surface and theme only when that succeeds. If the load fails, the old arrow stays. Since `wayland_load_due_cursor` clears `cursor_due` at its end, a failed load does not repeat on every pass, only on a later show.

A scale change while the pointer rests on the window does not replace the arrow by itself. It is noticed at the next call of `wayland_show_cursor`, which the pointer code makes with the program's cursor visibility and the driver makes when that visibility changes. Until then the arrow is scaled by the compositor, much as it is today, so I accept that.

A test against a stand-in compositor should pin down the buffer scale and hotspot for window scales 1, 2 and 1.5. It should also cover a theme with only 24 pixel images, an image whose sides do not divide, and a scale change followed by a new entry. At scale 1 the requested size, the hotspot and the displayed size should equal today's.

@@ -1,13 +1,15 @@
 // The cursor image over the window: the desktop's arrow from the cursor
-// theme (XCURSOR_SIZE, else 24 pixels), or no image while the program hides
-// the cursor. A compositor keeps the last client's cursor until told, so the
-// image is set on every entry. The theme and the cursor's surface are made on
-// the first need and kept until the pointer goes; loading the theme reads
-// all of its cursors (20-60 ms at 24 pixels, 120-180 ms at 48), so it is done
-// after the pass, where drawing does not wait for the host lock.
+// theme (XCURSOR_SIZE, else 24 logical pixels, loaded at the window's scale),
+// or no image while the program hides the cursor. A compositor keeps the last
+// client's cursor until told, so the image is set on every entry. The theme
+// and the cursor's surface are made on the first need and kept until the
+// pointer goes or the cursor is shown at another scale; loading the theme
+// reads all of its cursors (20-60 ms at 24 pixels, 120-180 ms at 48), so it is
+// done after the pass, where drawing does not wait for the host lock.
 
 #include <wayland-cursor.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/wayland/wayland_state.h"
@@ -19,6 +21,17 @@
 constexpr int kDefaultCursorSize = 24;
 constexpr long kLargestCursorSize = 256;
 
+// The scale the theme was loaded for; of the calling driver thread, as the
+// state is. Meaningful only while there is a theme.
+thread_local int theme_scale = 1;
+
+// The whole scale the arrow is wanted at: the window's, a fractional one
+// rounded up (the compositor then shrinks the image, never enlarges it).
+int arrow_scale() {
+  const WaylandState& w = wayland();
+  return w.buffer_scale120 > 0 ? (w.buffer_scale120 + 119) / 120 : w.buffer_scale;
+}
+
 int cursor_size() {
   const char* text = std::getenv("XCURSOR_SIZE");
   if (!text || !*text) return kDefaultCursorSize;
@@ -27,13 +40,32 @@
   return *end == '\0' && size > 0 && size <= kLargestCursorSize ? int(size) : kDefaultCursorSize;
 }
 
-// The arrow's first image on the cursor surface; false when there is none
-// (no theme could load: the compositor's cursor stays).
+// The buffer scale to show a theme's image at: `scale`, or less where the
+// image's sides are no multiples of it (a protocol error), or where the theme
+// had only a smaller image, which would show at two thirds of the size asked
+// for or below.
+int image_scale(const wl_cursor_image& image, int scale) {
+  const int width = int(image.width), height = int(image.height);
+  const int side = std::max(width, height);
+  const int size = cursor_size();
+  while (scale > 1 && (width % scale != 0 || height % scale != 0 || side * 3 <= size * scale * 2)) --scale;
+  return scale;
+}
+
+// The arrow's first image, for the window's scale, on the cursor surface;
+// false when there is none (no theme could load: the compositor's cursor
+// stays). An arrow of another scale stays until the new theme is loaded.
 bool prepare_arrow() {
   WaylandState& w = wayland();
+  const int scale = arrow_scale();
+  if (!w.cursor_theme || theme_scale != scale) {
+    wl_cursor_theme* theme = wl_cursor_theme_load(nullptr, cursor_size() * scale, w.shm);
+    if (!theme) return w.cursor_surface != nullptr;
+    wayland_release_cursor();
+    w.cursor_theme = theme;
+    theme_scale = scale;
+  }
   if (w.cursor_surface) return true;
-  if (!w.cursor_theme) w.cursor_theme = wl_cursor_theme_load(nullptr, cursor_size(), w.shm);
-  if (!w.cursor_theme) return false;
   wl_cursor* arrow = wl_cursor_theme_get_cursor(w.cursor_theme, "left_ptr");
   if (!arrow) arrow = wl_cursor_theme_get_cursor(w.cursor_theme, "default");
   if (!arrow || arrow->image_count == 0) return false;
@@ -41,8 +73,11 @@
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (!buffer) return false;
   w.cursor_surface = wl_compositor_create_surface(w.compositor);
-  w.cursor_hotspot_x = std::int32_t(image->hotspot_x);
-  w.cursor_hotspot_y = std::int32_t(image->hotspot_y);
+  // The hotspot is told in surface units, the theme has it in image pixels.
+  const int buffer_scale = image_scale(*image, scale);
+  w.cursor_hotspot_x = std::int32_t(image->hotspot_x) / buffer_scale;
+  w.cursor_hotspot_y = std::int32_t(image->hotspot_y) / buffer_scale;
+  wl_surface_set_buffer_scale(w.cursor_surface, buffer_scale);
   wl_surface_attach(w.cursor_surface, buffer, 0, 0);
   wl_surface_damage_buffer(w.cursor_surface, 0, 0, std::int32_t(image->width), std::int32_t(image->height));
   wl_surface_commit(w.cursor_surface);
@@ -58,12 +93,14 @@
   // window; the title bar is ours, and shows it whatever the program asked.
   if (!w.pointer || !(w.pointer_on_content || w.pointer_on_bar)) return;
   visible = visible || w.pointer_on_bar;
-  if (!visible)
+  if (!visible) {
     wl_pointer_set_cursor(w.pointer, w.pointer_serial, nullptr, 0, 0);
-  else if (w.cursor_surface)
+    return;
+  }
+  // An arrow of another scale stands in until the right one is loaded.
+  if (w.cursor_surface)
     wl_pointer_set_cursor(w.pointer, w.pointer_serial, w.cursor_surface, w.cursor_hotspot_x, w.cursor_hotspot_y);
-  else
-    w.cursor_due = true;
+  w.cursor_due = !w.cursor_surface || theme_scale != arrow_scale();
 }
 
 void wayland_load_due_cursor() {
